Port reset or cycle, the controller name request and the PCI configuration read each build an event, a status block and an IRP by hand. The rules for the IRP's lifetime and the untimed wait are therefore repeated or only implied, and the next such request would have to copy them again. GetHostControllerType also decodes the PCI class bytes in the middle of opening the controller. We want those lifetime rules stated and kept in one place, and the decoding separated from the opening. Return values, the wording and levels of trace lines, and the rule for keeping an earlier type must stay as they are.

ResetPort and GetControllerName are nearly the same function twice. Both refuse to run above APC_LEVEL, initialize a KEVENT and an IO_STATUS_BLOCK on the stack, and call IoBuildDeviceIoControlRequest with empty buffers. Both then trace the IRP, send it, return at once on a failure status, and otherwise wait without a timeout and return io.Status. What really differs is the control code, two stack location arguments and a few words of trace text.

ReadPciConfiguration is a third relative of these two. It uses IoBuildSynchronousFsdRequest with IRP_MJ_PNP instead of a control code, but it has the same event, the same status block and the same dependence on a stack frame that must outlive the request. The explanation of why the wait has no timeout stands only above ResetPort. Someone who changes the PCI read or adds a fourth request can easily miss it, and a wait that returned early would leave a pending request writing into a dead frame.

I want the lifetime rule to belong to a type and not to a comment above one of its users. A small file-local class, SyncRequest, holds the device, the event, the status block and the IRP pointer. Its constructor initializes the event in place. Copying is deleted, because the built IRP points at the event and the status block inside that particular object, and a copy would have an event that nothing ever sets.

The class has two ways to build an IRP. BuildInternalControl takes a control code and passes no buffers, as both port-side functions do today. BuildPnp takes the minor code and presets STATUS_NOT_SUPPORTED in the IRP, so that a later PnP request cannot forget that step. Both return false when no IRP could be allocated, and the caller then returns STATUS_INSUFFICIENT_RESOURCES as it does now.

The point that needs care is when to wait. ResetPort and GetControllerName wait after any status that passes NT_SUCCESS, including a plain success, and they print "Wait>>>" and the matching closing line around the wait. ReadPciConfiguration waits only on STATUS_PENDING and prints nothing. Merging these into one rule is tempting, but it would either drop trace lines from the port requests or make the PCI read depend on the event after a synchronous success. I therefore keep Send, Wait and Status as separate steps. The traced variant goes into SendAndWait, and ReadPciConfiguration keeps its own short pending test.

A single function with parameters for the control code, the two arguments and the trace texts would also remove the duplication. I decide against it because the PCI read does not fit: it has a different builder, three arguments and a different wait rule. Such a function would collect flags, whereas the class lets each caller fill its stack location between building and sending, which is where the arguments belong anyway.

The trace texts have to come out character for character, since a test or someone reading the log may match on them. The failure lines differ only in their first words, so "%s returns 0x%lx" with "Reset device" or "GetControllerName" gives the same output. The refusal lines work the same way: "%s is valid only on passive level" takes "Reset device", "Function's call" or "GetHostControllerType function's call". The formats stay literals, so the compiler's printf checking still applies to them.

The lines that announce the IRP stay in the two callers. ResetPort prints its line at level 0, while GetControllerName prints its own at level 1, and pushing that difference into the shared helper would only add another parameter. The allocation failure in GetControllerName still says "Could not allocate IRP to reset device". That wording is odd for a name request, but changing it would be a visible difference that nobody asks for here, so I leave it.

Take ResetPort(TRUE) when IoCallDriver returns 0xC0000001. The present lines print "Reset device returns 0xc0000001" and return that status without waiting. In the new lines SendAndWait takes its failure branch with what set to "Reset device", prints the same text and returns the same status. If the answer is STATUS_PENDING, NT_SUCCESS accepts it under both versions, the wait runs between its two trace lines, and the result is the status block's Status field.

The second part of the work is GetHostControllerType. Inside its branch for an opened device it declares the byte array, reads the configuration, assembles and traces the word, checks class and subclass, searches the table and picks a fallback for an interface byte that the table does not have. None of this needs the USBLowerDevice object except for the trace channel and the final assignment. I move it into TypeFromPci, which returns the type, or 0 when the read fails or the device is not a USB controller.

Returning 0 fits because 0 already means that no type is known: the function's first test treats it so. The caller assigns only a nonzero result, which preserves the rule that a failed forced lookup keeps the type found earlier. The fallback becomes a row of its own, kUnknownKind, with type 4 and the existing "Unknown type" text, so KindOf always has a row to return and the two null tests on the found pointer disappear. The interface bytes in the table are distinct, so returning the first match gives the same row as the present loop, which keeps the last one.

With the bytes 0x10, 0x20, 0x03 and 0x0C, the present code assembles 0x0C032010, finds the 0x20 row and stores 3. TypeFromPci assembles and traces the same word, passes the class test, gets the same row from KindOf and returns 3, which the caller then stores. If the interface byte is 0x30 instead, no row matches, the unknown line is traced and the type is 4 in both versions. If the class byte is 0x02, the present code leaves m_HostControllerType alone; the new code returns 0 and the caller skips the assignment.

No caller has to change. The diagnostic control calls ResetPort with both TRUE and FALSE, and the device worker compares GetHostControllerType(FALSE) with the EHCI value; the signatures and results behind those calls stay the same. One obligation remains with the users of SyncRequest: once an IRP has been built it has to be sent, because the object does not free an unsent one. The three users each do so on the path after a successful build.

The existing tests already expect 3, 2 and 4 from GetHostControllerType and success from ResetPort(TRUE), and they should pass untouched. Further tests could pin down the parts that are easy to break: the exact refusal text at DISPATCH_LEVEL for each of the three functions, the two wait lines around a pending port request, and a PCI read that ends with STATUS_NOT_SUPPORTED while a type is already kept. A PnP request completed later than IoCallDriver returns is worth a case too, because it exercises the pending branch of ReadPciConfiguration.

@@ -1,8 +1,8 @@
 /*
  * Walks the configuration's interfaces, keeps the records used to configure them, and sends the
  * bus requests the kit's lower device is extended with: frame number, port reset or cycle,
- * controller name and controller type. The port and name requests share one pattern: an event and
- * status block on the stack, a wait without a timeout, then the final status from the block. The
+ * controller name and controller type. The port, name and PCI requests are built on SyncRequest:
+ * an event and status block on the stack and, when needed, a wait without a timeout. The
  * frame number can also be asked for above PASSIVE_LEVEL, so its request lives in pool memory and
  * can outlast the call. Finding the controller type builds on the controller name, opens that
  * device and reads its PCI class bytes.
@@ -172,71 +172,104 @@
     return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p) & 0xFFFFFFFFu);
 }
 
+// One request that the I/O manager completes into the event and status block kept here. It also
+// owns and frees the IRP, so the IRP must not be touched after Send, and a built one must be sent.
+// The object lies on the caller's stack, which is why Wait has no timeout: returning earlier would
+// leave a pending request writing to a dead frame.
+class SyncRequest {
+  public:
+    explicit SyncRequest(PDEVICE_OBJECT device) : m_Device(device) {
+        KeInitializeEvent(&m_Event, NotificationEvent, FALSE);
+    }
+    // The IRP points at the members, so a copy would never be completed.
+    SyncRequest(const SyncRequest&) = delete;
+    SyncRequest& operator=(const SyncRequest&) = delete;
+
+    // Both builders return false when there is no memory for the IRP.
+    bool BuildInternalControl(ULONG code) {
+        m_Irp = IoBuildDeviceIoControlRequest(code, m_Device, nullptr, 0, nullptr, 0, TRUE,
+                                              &m_Event, &m_Io);
+        return m_Irp != nullptr;
+    }
+    bool BuildPnp(UCHAR minor) {
+        m_Irp = IoBuildSynchronousFsdRequest(IRP_MJ_PNP, m_Device, nullptr, 0, nullptr, &m_Event,
+                                             &m_Io);
+        if (m_Irp == nullptr) return false;
+        // PnP requests must start out as STATUS_NOT_SUPPORTED, so that a request no driver handles
+        // comes back as a failure.
+        m_Irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
+        Next()->MinorFunction = minor;
+        return true;
+    }
+
+    // For the request's arguments, between building and Send.
+    PIO_STACK_LOCATION Next() const { return IoGetNextIrpStackLocation(m_Irp); }
+    PIRP Irp() const { return m_Irp; }
+
+    NTSTATUS Send() { return IoCallDriver(m_Device, m_Irp); }
+    NTSTATUS Wait() { return mirel::kernel::WaitLettingTimeRun(&m_Event, nullptr); }
+    // The final status, once the request has completed.
+    NTSTATUS Status() const { return m_Io.Status; }
+
+  private:
+    PDEVICE_OBJECT m_Device;
+    PIRP m_Irp = nullptr;
+    KEVENT m_Event;
+    IO_STATUS_BLOCK m_Io{};
+};
+
+// Whether the IRQL allows a wait; what begins the trace line when it does not.
+bool MayWait(cTraceChannel& channel, const char* what) {
+    if (KeGetCurrentIrql() <= APC_LEVEL) return true;
+    TRACE_CH(channel, 0, "%s is valid only on passive level", what);
+    return false;
+}
+
+// STATUS_PENDING counts as success and goes on to the wait. A request that ended at once with
+// success has already set the event, so the wait returns immediately.
+NTSTATUS SendAndWait(SyncRequest& request, cTraceChannel& channel, const char* what) {
+    const NTSTATUS status = request.Send();
+    if (!NT_SUCCESS(status)) {
+        TRACE_CH(channel, 0, "%s returns 0x%lx", what, Hex(status));
+        return status;
+    }
+    TRACE_CH(channel, 0, "Wait>>>");
+    const NTSTATUS wait = request.Wait();
+    TRACE_CH(channel, 0, "Wait(0x%lX)<<<", Hex(wait));
+    return request.Status();
+}
+
 }  // namespace
 
-// The I/O manager owns and frees an IRP built this way, so it must not be touched after
-// IoCallDriver. It also fills io and sets event, both on this stack, which is why the wait has no
-// timeout: returning earlier would leave a pending request writing to a dead frame.
+// Reset and cycle differ in the control code alone; neither takes arguments.
 NTSTATUS USBLowerDevice::ResetPort(BOOLEAN reset) {
-    if (KeGetCurrentIrql() > APC_LEVEL) {
-        TRACE_CH(m_Trace, 0, "Reset device is valid only on passive level");
-        return STATUS_UNSUCCESSFUL;
-    }
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK io{};
-    PIRP irp = IoBuildDeviceIoControlRequest(
-        reset ? IOCTL_INTERNAL_USB_RESET_PORT : IOCTL_INTERNAL_USB_CYCLE_PORT, DeviceObject(),
-        nullptr, 0, nullptr, 0, TRUE, &event, &io);
-    if (irp == nullptr) {
+    if (!MayWait(m_Trace, "Reset device")) return STATUS_UNSUCCESSFUL;
+    SyncRequest request(DeviceObject());
+    if (!request.BuildInternalControl(reset ? IOCTL_INTERNAL_USB_RESET_PORT
+                                            : IOCTL_INTERNAL_USB_CYCLE_PORT)) {
         TRACE_CH(m_Trace, 0, "Could not allocate IRP to reset device");
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    TRACE_CH(m_Trace, 0, "IRP 0x%lX is allocated for ResetDevice", Low32(irp));
-    const NTSTATUS status = IoCallDriver(DeviceObject(), irp);
-    // STATUS_PENDING counts as success and goes on to the wait. A request that ended at once with
-    // success has already set the event, so the wait returns immediately.
-    if (!NT_SUCCESS(status)) {
-        TRACE_CH(m_Trace, 0, "Reset device returns 0x%lx", Hex(status));
-        return status;
-    }
-    TRACE_CH(m_Trace, 0, "Wait>>>");
-    const NTSTATUS wait = mirel::kernel::WaitLettingTimeRun(&event, nullptr);
-    TRACE_CH(m_Trace, 0, "Wait(0x%lX)<<<", Hex(wait));
-    return io.Status;
+    TRACE_CH(m_Trace, 0, "IRP 0x%lX is allocated for ResetDevice", Low32(request.Irp()));
+    return SendAndWait(request, m_Trace, "Reset device");
 }
 
 // Sends the request in the same way as ResetPort, so buffer too must stay valid until the wait
 // ends, which it does because the call does not return before.
 NTSTATUS USBLowerDevice::GetControllerName(PVOID buffer, ULONG length) {
-    if (KeGetCurrentIrql() > APC_LEVEL) {
-        TRACE_CH(m_Trace, 0, "Function's call is valid only on passive level");
-        return STATUS_UNSUCCESSFUL;
-    }
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK io{};
-    PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_GET_CONTROLLER_NAME, DeviceObject(),
-                                             nullptr, 0, nullptr, 0, TRUE, &event, &io);
-    if (irp == nullptr) {
+    if (!MayWait(m_Trace, "Function's call")) return STATUS_UNSUCCESSFUL;
+    SyncRequest request(DeviceObject());
+    if (!request.BuildInternalControl(IOCTL_INTERNAL_USB_GET_CONTROLLER_NAME)) {
         TRACE_CH(m_Trace, 0, "Could not allocate IRP to reset device");
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     // This request takes its buffer and length from the next stack location's arguments, so the
     // buffer parameters of the build call stay empty.
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    PIO_STACK_LOCATION next = request.Next();
     next->Parameters.Others.Argument1 = buffer;
     next->Parameters.Others.Argument2 = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(length));
-    TRACE_CH(m_Trace, 1, "IRP 0x%lX is allocated for GetUSBControllerName", Low32(irp));
-    const NTSTATUS status = IoCallDriver(DeviceObject(), irp);
-    if (!NT_SUCCESS(status)) {
-        TRACE_CH(m_Trace, 0, "GetControllerName returns 0x%lx", Hex(status));
-        return status;
-    }
-    TRACE_CH(m_Trace, 0, "Wait>>>");
-    const NTSTATUS wait = mirel::kernel::WaitLettingTimeRun(&event, nullptr);
-    TRACE_CH(m_Trace, 0, "Wait(0x%lX)<<<", Hex(wait));
-    return io.Status;
+    TRACE_CH(m_Trace, 1, "IRP 0x%lX is allocated for GetUSBControllerName", Low32(request.Irp()));
+    return SendAndWait(request, m_Trace, "GetControllerName");
 }
 
 namespace {
@@ -255,31 +288,52 @@
     {0x80, 4, "USB with no specific programming interface is found"},
     {0xFE, 4, "USB device (not host controller) is found"},
 };
+// A USB controller whose interface byte is not in the table still counts as type 4. The byte in
+// this row is never compared.
+constexpr ControllerKind kUnknownKind = {0x00, 4,
+                                         "Unknown type of USB device/controller is found"};
+
+const ControllerKind& KindOf(UCHAR programmingInterface) {
+    for (const ControllerKind& k : kControllerKinds)
+        if (k.programmingInterface == programmingInterface) return k;
+    return kUnknownKind;
+}
 
 // Bytes 8-11 of the PCI configuration space of device (revision, programming
 // interface, subclass, class).
 NTSTATUS ReadPciConfiguration(PDEVICE_OBJECT device, UCHAR* bytes) {
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK io{};
-    PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_PNP, device, nullptr, 0, nullptr, &event, &io);
-    if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    // PnP requests must start out as STATUS_NOT_SUPPORTED, so that a request no driver handles
-    // comes back as a failure.
-    irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-    PIO_STACK_LOCATION s = IoGetNextIrpStackLocation(irp);
-    s->MinorFunction = IRP_MN_READ_CONFIG;
+    SyncRequest request(device);
+    if (!request.BuildPnp(IRP_MN_READ_CONFIG)) return STATUS_INSUFFICIENT_RESOURCES;
+    PIO_STACK_LOCATION s = request.Next();
     s->Parameters.Others.Argument1 = bytes;
     s->Parameters.Others.Argument2 = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(8));
     s->Parameters.Others.Argument3 = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(4));
-    NTSTATUS status = IoCallDriver(device, irp);
-    // Unlike the port requests, this waits only when the request is pending; otherwise
-    // IoCallDriver's own status is already final.
-    if (status == STATUS_PENDING) {
-        mirel::kernel::WaitLettingTimeRun(&event, nullptr);
-        status = io.Status;
-    }
-    return status;
+    const NTSTATUS status = request.Send();
+    // Unlike SendAndWait, this waits only when the request is pending; otherwise the status that
+    // Send returned is already final.
+    if (status != STATUS_PENDING) return status;
+    request.Wait();
+    return request.Status();
+}
+
+// The controller type from the PCI class bytes of device; 0 when they cannot be read or belong to
+// something other than a USB controller.
+ULONG TypeFromPci(PDEVICE_OBJECT device, cTraceChannel& channel) {
+    UCHAR config[4] = {};
+    const NTSTATUS read = ReadPciConfiguration(device, config);
+    // The bytes are put together with the lowest first. Revision 0x10, interface 0x20, subclass
+    // 0x03 and class 0x0C give 0x0C032010, which the table turns into type 3. The top byte is
+    // widened before its shift, as a value of 0x80 or more would not fit a signed int.
+    const ULONG word =
+        config[0] | config[1] << 8 | config[2] << 16 | static_cast<ULONG>(config[3]) << 24;
+    TRACE_CH(channel, 0, "ReadPCIConfiguration at 8 = %lX(st. %lX)",
+             static_cast<unsigned long>(word), Hex(read));
+    // Class 0x0C with subclass 0x03 is a USB controller in PCI terms; for other devices the
+    // interface byte has another meaning.
+    if (!NT_SUCCESS(read) || config[3] != 0x0C || config[2] != 0x03) return 0;
+    const ControllerKind& kind = KindOf(config[1]);
+    TRACE_CH(channel, 0, "%s", kind.line);
+    return kind.type;
 }
 
 }  // namespace
@@ -289,11 +343,7 @@
 // next call tries again.
 ULONG USBLowerDevice::GetHostControllerType(BOOLEAN force) {
     if (m_HostControllerType != 0 && !force) return m_HostControllerType;
-    if (KeGetCurrentIrql() > APC_LEVEL) {
-        TRACE_CH(m_Trace, 0,
-                 "GetHostControllerType function's call is valid only on passive level");
-        return m_HostControllerType;
-    }
+    if (!MayWait(m_Trace, "GetHostControllerType function's call")) return m_HostControllerType;
     TRACE_CH(m_Trace, 0, "GetControllerName");
     constexpr ULONG kNameBytes = 1024;
     auto* name = static_cast<USB_HUB_NAME*>(SDAllocMemory(kNameBytes));
@@ -315,27 +365,9 @@
     status = IoGetDeviceObjectPointer(&path, FILE_ALL_ACCESS, &file, &device);
     if (NT_SUCCESS(status) && device != nullptr) {
         TRACE_CH(m_Trace, 0, "Device object pointer %lx(%lx)", Low32(device), Low32(file));
-        UCHAR config[4] = {};
-        const NTSTATUS read = ReadPciConfiguration(device, config);
-        // The bytes are put together with the lowest first. Revision 0x10, interface 0x20,
-        // subclass 0x03 and class 0x0C give 0x0C032010, which the table turns into type 3. The top
-        // byte is widened before its shift, as a value of 0x80 or more would not fit a signed int.
-        const ULONG word =
-            config[0] | config[1] << 8 | config[2] << 16 | static_cast<ULONG>(config[3]) << 24;
-        TRACE_CH(m_Trace, 0, "ReadPCIConfiguration at 8 = %lX(st. %lX)",
-                 static_cast<unsigned long>(word), Hex(read));
-        // Class 0x0C with subclass 0x03 is a USB controller in PCI terms; for other devices the
-        // interface byte has another meaning, so the type is left alone.
-        if (NT_SUCCESS(read) && config[3] == 0x0C && config[2] == 0x03) {
-            const ControllerKind* kind = nullptr;
-            for (const ControllerKind& k : kControllerKinds)
-                if (k.programmingInterface == config[1]) kind = &k;
-            TRACE_CH(
-                m_Trace, 0, "%s",
-                kind != nullptr ? kind->line : "Unknown type of USB device/controller is found");
-            // A USB controller whose interface byte is not in the table still counts as type 4.
-            m_HostControllerType = kind != nullptr ? kind->type : 4;
-        }
+        // 0 says nothing about the controller, so the kept type is left alone.
+        const ULONG type = TypeFromPci(device, m_Trace);
+        if (type != 0) m_HostControllerType = type;
     } else if (NT_SUCCESS(status)) {
         m_HostControllerType = 4;
         TRACE_CH(m_Trace, 0, "Could not get device object pointer for controller");
